An option whose row spells its default differently from the way the option formats its value counts as changed although nobody touched it. A double row with the default "0.5" is compared with "0.500000", and a bool row with "yes" is compared with "true". Entries made from option rows should carry the default text in the spelling that the option itself would report, so that HasNonDefaultValue is right for an untouched option and listings show one form. A default text that the option's type refuses should stay as written. Making the entry must not touch the option's storage.

MakeFlagEntry copies definition.default_text into the entry character for character. The comment above that assignment admits the consequence: HasNonDefaultValue compares the recorded text with the output of the format callback, so the two spellings have to match for an untouched option to count as default. Nothing in the function enforces that match, and whoever writes a row has to know the exact output of the formatter for its type.

The doubles are the easiest to get wrong. FormatDoubleText prints six decimals, so a static initialised to 0.5 with the row text "0.5" formats as "0.500000". The recorded default is "0.5", the two texts differ, and the option is reported as changed from the start. Bool has the same trap in another form: "yes" and "1" are accepted as true, but the formatter only writes "true" or "false". An int32 row with "007" records "007", while a storage holding 7 formats as "7".

The FlagEntry declaration already describes default_text as the default value in the format callback's form. The record therefore has a contract that MakeFlagEntry can fulfil by itself, and that is better than asking the author of each row to remember it. Relaxing the comparison in the registry would be the other route, but then the registry would need to know about value types for this one question, and anything else that reads default_text would still see the author's spelling.

To get the formatter's spelling I have to parse the row's text and format the result. The obvious shortcut is to call the entry's own parse and format callbacks in turn. I reject it, because parse writes the option's storage. MakeFlagEntry would then overwrite whatever the static holds, and for strings it would call the accessor while the entry is being built. The present comment says that the default is recorded and not written to the storage, and I want to keep that.

What is missing is a way to reach a type's parse and format rules without a storage. Today a type is tied to those rules only inside the lambdas that the CallbacksFor overloads return, each one bound to a pointer. The int32_t, uint32_t and double overloads have the same body with different function names, and the type code lives separately in the if constexpr chain of StorageType. A third per-type list just for defaults would make that worse.

So I gather the rules first. StorageRules is a template keyed by the storage alternative, with a type code, a Parse that returns an optional and a Format. TextRules supplies these members for bool and the three number types from the functions in the header. The string storage gets a small specialisation of its own, because a string is its own text and no parse or format function exists for it.

Bool needs some care here. ParseBoolText returns a plain bool, not an optional, so passing its result straight through would make a parsed false look like a refusal. TextRules::Parse therefore returns std::optional<Value> for every type it serves: a bool result is wrapped and is always engaged, and the number parsers' optionals pass through unchanged. The bool parse callback still accepts every text and still returns true, even when the value is false.

With the rules in place, a single CallbacksFor template over Value* serves bool, int32_t, uint32_t and double. It keeps the body of the int32_t overload, including the condition that the storage is written only after a successful parse, because SetValue restores nothing on a refusal. The StringStorage overload stays as a plain function. A function pointer would also match Value*, but overload resolution prefers the non-template function when both match exactly, so strings keep reaching their accessor-based callbacks.

StorageType becomes a lookup of kType in the same rules. The if constexpr chain relied on a forgotten branch making the lambda return void for that alternative. The primary StorageRules template is declared but not defined, so an alternative of OptionStorage without rules fails to compile at the point of use, and the protection stays. That was the only use of std::is_same_v, so the include of <type_traits> gives way to <optional>, which the new code names directly.

DefaultTextFor then visits the storage alternative only to select the rules and never dereferences the pointer or calls the accessor. For the double row with "0.5", Parse gives 0.5 and Format gives "0.500000", which equals what the untouched option formats. For the bool row with "yes" the recorded text becomes "true", and for the int32 row with "007" it becomes "7". A row that already uses the formatter's spelling, such as "true" or "2" for an int32, records the same text as before.

Some texts cannot be normalised. "+1" for an int32 is refused by ParseInt32Text, and in that case I keep the row's text as it stands. MakeFlagEntry has no way to report an error, and inventing a value such as "0" would hide the mistake in the row. Such an option still counts as non-default, as it does today. The lenient parses carry over too: "12abc" records "12", and an unknown bool text such as "on" records "false", which is the value the parse callback would store for it.

Callers will notice one thing: default_text in an entry can differ in spelling from the row it came from. The runtime's own options also go through MakeFlagEntry, so any listing that prints their defaults would show the normalised form. Whether some code compares default_text with the row's literal text still has to be checked, but such a comparison would go against what the field is declared to hold.

A test should build entries for a double row with "0.5" over a storage of 0.5 and a bool row with "yes" over true, then check that default_text equals the output of format and that HasNonDefaultValue is false after registration. A second case should use a storage that differs from the row, for example 0.75 against "0.5", and check that MakeFlagEntry leaves 0.75 in place. An int32 row with "+1" should keep "+1". A bool option set to "no" should still be accepted and hold false, which pins down the wrapped optional.

@@ -1,10 +1,42 @@
 // Option rows turned into registered entries.
-#include <type_traits>
+#include <optional>
 
 #include "duv/cvar_define.h"
 
 namespace duv::cvar {
 namespace {
+
+// The text rules of a value type, free of any storage: a text can be parsed and spelled again
+// without touching an option. Parse gives none for a refused text; the bool parser never refuses,
+// so its result is always engaged, false included.
+template <typename Value, FlagType kCode, auto kParse, auto kFormat>
+struct TextRules {
+  static constexpr FlagType kType = kCode;
+  static std::optional<Value> Parse(std::string_view text) { return kParse(text); }
+  static std::string Format(Value value) { return kFormat(value); }
+};
+
+// The rules that belong to each alternative of OptionStorage.
+template <typename Storage>
+struct StorageRules;
+template <>
+struct StorageRules<bool*> : TextRules<bool, FlagType::kBool, ParseBoolText, FormatBoolText> {};
+template <>
+struct StorageRules<int32_t*>
+    : TextRules<int32_t, FlagType::kInt32, ParseInt32Text, FormatInt32Text> {};
+template <>
+struct StorageRules<uint32_t*>
+    : TextRules<uint32_t, FlagType::kUint32, ParseUint32Text, FormatUint32Text> {};
+template <>
+struct StorageRules<double*>
+    : TextRules<double, FlagType::kDouble, ParseDoubleText, FormatDoubleText> {};
+// A string is its own text.
+template <>
+struct StorageRules<StringStorage> {
+  static constexpr FlagType kType = FlagType::kString;
+  static std::optional<std::string_view> Parse(std::string_view text) { return text; }
+  static std::string Format(std::string_view value) { return std::string(value); }
+};
 
 // Both callbacks hold the option's storage by pointer or accessor, not its value, so that storage
 // must outlive the registered entry.
@@ -13,41 +45,18 @@
   std::function<std::string()> format;
 };
 
-Callbacks CallbacksFor(bool* storage) {
+// Bool and the numbers; strings take the overload below, which is preferred as a non-template.
+template <typename Value>
+Callbacks CallbacksFor(Value* storage) {
+  using Rules = StorageRules<Value*>;
   return {[storage](std::string_view text) {
-            *storage = ParseBoolText(text);
-            return true;
-          },
-          [storage] { return FormatBoolText(*storage); }};
-}
-
-Callbacks CallbacksFor(int32_t* storage) {
-  return {[storage](std::string_view text) {
-            const auto value = ParseInt32Text(text);
+            const auto value = Rules::Parse(text);
             // Written only after a successful parse. SetValue restores nothing on a refusal, so
             // the old value has to survive here.
             if (value) *storage = *value;
             return value.has_value();
           },
-          [storage] { return FormatInt32Text(*storage); }};
-}
-
-Callbacks CallbacksFor(uint32_t* storage) {
-  return {[storage](std::string_view text) {
-            const auto value = ParseUint32Text(text);
-            if (value) *storage = *value;
-            return value.has_value();
-          },
-          [storage] { return FormatUint32Text(*storage); }};
-}
-
-Callbacks CallbacksFor(double* storage) {
-  return {[storage](std::string_view text) {
-            const auto value = ParseDoubleText(text);
-            if (value) *storage = *value;
-            return value.has_value();
-          },
-          [storage] { return FormatDoubleText(*storage); }};
+          [storage] { return Rules::Format(*storage); }};
 }
 
 Callbacks CallbacksFor(StringStorage storage) {
@@ -59,19 +68,27 @@
           [storage] { return storage(); }};
 }
 
+// The row's default text as the format callback would spell that value ("0.5" of a double is
+// "0.500000"). A text the type refuses stays as written. The storage only selects the rules; it is
+// neither read nor written.
+std::string DefaultTextFor(const OptionDefinition& definition) {
+  return std::visit(
+      [&definition](auto pointer) {
+        using Rules = StorageRules<decltype(pointer)>;
+        const auto value = Rules::Parse(definition.default_text);
+        return value ? Rules::Format(*value) : std::string(definition.default_text);
+      },
+      definition.storage);
+}
+
 }  // namespace
 
 FlagType StorageType(const OptionStorage& storage) {
   return std::visit(
       [](auto pointer) {
-        using T = decltype(pointer);
-        // The branches must cover each alternative of OptionStorage: one left out would make the
-        // lambda return void for it, and std::visit would not compile.
-        if constexpr (std::is_same_v<T, bool*>) return FlagType::kBool;
-        if constexpr (std::is_same_v<T, int32_t*>) return FlagType::kInt32;
-        if constexpr (std::is_same_v<T, uint32_t*>) return FlagType::kUint32;
-        if constexpr (std::is_same_v<T, double*>) return FlagType::kDouble;
-        if constexpr (std::is_same_v<T, StringStorage>) return FlagType::kString;
+        // StorageRules has no general definition: an alternative of OptionStorage without rules of
+        // its own does not compile here.
+        return StorageRules<decltype(pointer)>::kType;
       },
       storage);
 }
@@ -89,8 +106,8 @@
   entry.on_change = [](std::string_view) {};
   entry.lifecycle = Lifecycle::kLive;
   // Only recorded, not written to the storage. HasNonDefaultValue compares it with the text from
-  // format, so the two spellings must match for an untouched option to count as default.
-  entry.default_text = std::string(definition.default_text);
+  // format, so it is put into that spelling for an untouched option to count as default.
+  entry.default_text = DefaultTextFor(definition);
   return entry;
 }
 
